The hardening tests for `pathwright check` stop too early. The refusal of a package whose "actors" is not an array is pinned only for a number. Escaping of hostile ids is checked only up to the first ": error" of the text report, so a forged line further down, or in the JSON report, would pass. The missing-ground message is checked for a store with one package. Please cover a string, an object and a boolean as "actors", both whole reports for the hostile ids, and a store with two packages. The program's behaviour stays as it is.

The regression test for `{"actors": 5}` covers one wrong kind, a number. A package author can just as easily write a string, an object or a boolean there, and each of those is equally not an array. If a later change special-cased one of these kinds, for example by treating an empty object as an empty list, the number case would still pass. I want these three kinds to give exit status 1, the same refusal lines and the same stderr line.

The exact word the report uses for each kind is the one part I should not guess. For 5 it is "a number", but for `true` it could be "a boolean" or something shorter. So the new test compares the text up to "(it is " and then everything from the first "): " to the end of the output. For `{"actors": {}}` the end must be the refusal, the game's own reason and the summary with 2 errors and 0 warnings. Leaving the kind open is better than copying a word I have not confirmed, and no other part of stdout is left unchecked. I leave out `null`, because a null member can be read as a missing one, and the refusal may not apply to it.

The id test has a more serious gap. It takes `run.out.substr(0, run.out.find(": error"))` and compares that prefix, so whatever comes after the first error marker is ignored. Take the id written as `evil\nfake.json: 0 actors`. If the first message quoted it properly and a later message printed it raw, stdout would contain a line starting with fake.json, and the present check would still pass. With the new lines, the search for a newline followed by fake.json finds that line and the test fails. The existing comparison stays, because it alone pins the exact quoted form.

The raw escape character gets the same search over the whole output, since an id such as `esc\u001b[2Jape` could otherwise clear a terminal from a later line. I also add an id that opens with the newline and carries the escape sequence too, `\nfake.json: \u001b[2J`. Its expected form follows from the neighbouring cases: the same characters inside quotes, with both escapes kept as written. Searching for these two exact signs is safer than demanding that every line start with "p.json: ", because a run without a ground source may well print a line of its own, and I have not confirmed its form.

The loop never asks for the JSON report, although that is the format another program is likely to read. I run the same store a second time with `--format json` and apply both searches to that output. I also parse it and expect exactly one entry in `packages`, so an id cannot turn up as a second package. I do not look for the id inside the parsed report, because I would first have to check which member holds it. I make no claim about the exit status of these runs either, since they combine a faulty package with a missing ground source.

The last test writes one package and reads `items.at(0)`, so it cannot tell a message given to every package from one given only to the first. With p.json and q.json in the store, the new lines require two entries and compare `game` in each of them with the same full text. If q.json came back without the message, its `game` would read as an empty string and the comparison would fail, whereas the present lines never look at a second entry. The count is an `ASSERT_EQ`, so an empty list cannot let the loop pass without checking anything.

All of this fits in the tests, using the helpers they already call together with `Value`, which the file already brings into scope. `parse_json` from json_text could read the reports too, but `host::testing::parse` already does that job here. Every expectation describes behaviour the program should already have, so a failure would point to a real fault in the report and not to a new requirement.

@@ -17,6 +17,27 @@
 using mods::json::Value;
 
 const std::string kExamples = std::string("--examples '") + PATHWRIGHT_EXAMPLES_DIR + "'";
+
+// A string, an object and a boolean as the "actors" are refused in the same words, but for the kind named.
+TEST(CheckHardening, ActorsOfOtherKindsAreRefusedLikeANumber) {
+  for (const char* actors : {R"("barrel")", "{}", "true"}) {
+    SCOPED_TRACE(actors);
+    Scratch scratch;
+    scratch.write("store/broken.json", std::string(R"({"actors": )") + actors + "}");
+    const Outcome run = check(scratch, "--demo --store '" + scratch.path("store") + "' " + kExamples);
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::string opening = "broken.json: error: the \"actors\" is not an array (it is ";
+    EXPECT_EQ(run.out.substr(0, opening.size()), opening);
+    const auto kind_end = run.out.find("): ");
+    ASSERT_NE(kind_end, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.substr(kind_end),
+              "): the game refuses the package\n"
+              "broken.json: error: the game refuses the package: the \"actors\" of \"broken\" is not an array\n"
+              "broken.json: 0 actors, 0 routes: 0 ok, 0 with problems; 2 errors, 0 warnings\n");
+    EXPECT_EQ(run.err, "pathwright check: the game did not take package \"broken\": the \"actors\" of \"broken\" is "
+                       "not an array\n");
+  }
+}
 
 // Regression: `{"actors": 5}` checked clean (exit 0) while the game refused it four times on stderr.
 TEST(CheckHardening, APackageTheGameRefusesFailsTheCheckOnce) {
@@ -42,13 +63,22 @@
       {.id = "plain_id", .printed = "plain_id"},
       {.id = R"(evil\nfake.json: 0 actors)", .printed = R"("evil\nfake.json: 0 actors")"},
       {.id = R"(esc\u001b[2Jape)", .printed = R"("esc\u001b[2Jape")"},
+      {.id = R"(\nfake.json: \u001b[2J)", .printed = R"("\nfake.json: \u001b[2J")"},
       {.id = R"(say \"hi\")", .printed = R"("say \"hi\"")"},
       {.id = "", .printed = R"("")"},
   };
   for (const auto& c : cases) {
     scratch.write("store/p.json", std::string(R"({"actors": [{"actor": "barrel", "kind": "object", "id": ")") + c.id +
                                       R"(", "path": {"points": []}}]})");
-    const Outcome run = check(scratch, "--store '" + scratch.path("store") + "'");
+    const std::string store = "--store '" + scratch.path("store") + "'";
+    const Outcome run = check(scratch, store);
+    const Outcome as_json = check(scratch, store + " --format json");
+    // Nowhere in either report, not just in the first message, does an id start a line or reach a terminal raw.
+    for (const std::string& report : {run.out, as_json.out}) {
+      EXPECT_EQ(report.find("\nfake.json"), std::string::npos) << c.id;
+      EXPECT_EQ(report.find('\x1b'), std::string::npos) << c.id;
+    }
+    EXPECT_EQ(host::testing::parse(as_json.out).get("packages").items.size(), 1U) << c.id;
     EXPECT_EQ(run.out.substr(0, run.out.find(": error")), std::string("p.json: ") + c.printed) << c.id;
   }
 }
@@ -56,11 +86,16 @@
 TEST(CheckHardening, WithoutAGroundSourceTheMessagesNameEveryFlagThatGivesOne) {
   Scratch scratch;
   scratch.write("store/p.json", R"({"actors": []})");
+  scratch.write("store/q.json", R"({"actors": []})");
   const std::string store = "--store '" + scratch.path("store") + "'";
   const Outcome run = check(scratch, store + " --format json");
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(host::testing::parse(run.out).get("packages").items.at(0).get("game").str,
-            "no ground to check against: give --game HOST:PORT, --demo or --world FILE.obj");
+  const Value report = host::testing::parse(run.out);
+  ASSERT_EQ(report.get("packages").items.size(), 2U) << run.out;
+  for (const Value& package : report.get("packages").items) {
+    EXPECT_EQ(package.get("game").str,
+              "no ground to check against: give --game HOST:PORT, --demo or --world FILE.obj");
+  }
 }
 
 }  // namespace
